In the shipment CSV, the column names stand in `kColumns` and the cells in `Cells`, and the two agree only by position. Moving or adding a column in one place compiles without complaint and puts values under the wrong names. Each cell must also escape itself, and the JSON writer repeats how the time, computer and port are obtained. We want each column described once, with its name and content together, escaping that a new column cannot forget, and both writers getting those shared texts from one definition. The CSV and JSON output must stay exactly as they are.

`kColumns` is a bare array of eight bilingual names, and `Cells` returns a vector of eight strings. Only their order connects them. The comment above `kColumns` admits this: a column added, removed or moved there needs the same change in `Cells`. Neither the compiler nor the code at run time checks that this has happened, because `ShipmentCsv` writes whatever number of names and whatever number of cells it is given.

The result of a slip is bad because it is quiet. If someone swaps "时间/Time" and "清单行/List line" in the array and forgets `Cells`, the file is still well-formed CSV with eight fields per line. The local time then stands under the list line name, and the list line stands under the time name. A reader of the spreadsheet has no way to tell that the export is wrong, as opposed to the data.

There is a second implicit rule in the same code. The lambda in `ShipmentCsv` joins cells as they come, and its comment says that they must already be escaped. Every entry of `Cells` therefore wraps its own text in `SpreadsheetCell`, except the identity, which goes through `IdentityCell`. Today all eight do this correctly. A ninth entry without the wrapper would compile just as well, and a computer named "LAB,2" in it would split into two fields and shift everything after it on that line.

The third repetition is between the two writers. `Cells` and `ShipmentJson` each write out `LocalIsoTime(utcMs, utcOffsetMinutes)` and the look-ups of `station` and `port` in the record's table. The file's opening comment promises that a tag reads alike in either form, but for these texts the promise holds only because two expressions happen to be the same. All three points have one cause: no single place says what a value of a tag is and how it reaches the file.

The smallest remedy would be a `static_assert` or a size check between the names and the cells. That catches a missing column but not a moved one, and the moved one is the silent case. It also does nothing about escaping. I prefer to remove the pairing by position altogether, so that `kColumns` becomes an array of `Column` entries, each of which holds the name, the function that gives the row's text, and the function that turns that text into a cell.

The two function pointers are separate on purpose. `text` returns the value as the row has it, and `cell` escapes it when the line is written. `cell` defaults to `SpreadsheetCell`, so an ordinary column needs only a name and a text, and is escaped without its author thinking about it. Only the identity column names another function, `IdentityCell`, which already has the matching signature and needs no change. An enumeration of cell forms with a switch would also work, but it would add a type and a branch only to choose between two functions that already share a signature.

For the texts I want small named functions rather than lambdas inside the table, because `ShipmentJson` needs some of them too. `Identity`, `Time`, `Computer` and `Port` serve both writers, as `Decimal` and `NationalCode` already do. `CountryCode` and `ListLine` serve only the CSV, since the JSON sends those two as numbers. All of them take the record and the row, even where the record is not needed, so that every one fits the same pointer type. For that reason `Decimal` and `NationalCode` gain an unnamed record parameter, and their two calls in `ShipmentJson` have to pass the record.

The conditions for an empty cell need care, because they are not all the same. The country code is shown when it is at least 0, the national code is empty when it is below 0, and the list line is empty only when it equals `LineRow::kNone`. It is tempting to fold these into one helper, but the list line would then be treated differently for a negative value other than -1. I keep each condition exactly as it is. `Optional` has `listLine` as its only use in `Cells`, so its test moves into `ListLine` and the general helper goes.

Writing a line becomes a function that goes over `kColumns` and asks its argument for the cell of each column. The header line passes a lambda that gives `SpreadsheetCell(column.name)`, and each row passes one that gives `column.cell(column.text(record, *row))`. Both lines come from the same loop over the same array, so they cannot differ in number or order. The string returned by `text` is a temporary that `cell` receives as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `cell` returns a string of its own. The vector of strings that used to be built for every row is no longer needed either.

Take a row with identity "0100000001", no country or national code, list line 3, computer "LAB,2" and port "COM3". Under the present lines, `IdentityCell` makes the formula text and `CsvField` quotes it, so the line begins `"=""0100000001""",4294967297,,,3,`. The local time follows, and the line ends with `"LAB,2",COM3` and CR LF. Under the new lines, `Identity` returns the ten digits and the entry's `IdentityCell` makes the same first cell. `Decimal` gives 4294967297, the two code functions give empty strings, `ListLine` gives "3", and the default `SpreadsheetCell` puts the same quotation marks around the computer's name. The line is the same, character for character.

The difference shows when the layout changes. If the time is to come before the list line, today that takes one move in the array and another in `Cells`, and making only the first puts "3" under the time name. With the table, it is one entry that moves and takes its name along. In the same way, a new column that shows a text with a comma is quoted by default, whereas a bare entry in `Cells` gives ten fields under nine names once one of its values holds a comma.

The JSON keeps its keys, its types and its conditions. "identity", "time", "computer" and "port" now come from the shared functions and remain strings with the same content. "run" and "countryCode" stay numbers, and "decimal" still appears only when the text is not empty. The list file's name is still looked up directly there, since the CSV has no such column and a shared function would have only one user. An empty selection still gives the byte-order mark and the header line in the CSV.

Callers notice nothing. The overview passes the result of `ShipmentRows` straight into `ShipmentCsv` or `ShipmentJson`, and both signatures stay as they are. `SpreadsheetCell` is also called directly by tests and does not change. Everything new belongs in the unnamed namespace, so the header needs no declaration. The opening comment does have to change, because it speaks only of shared decimal and time conversions, and it is also the right place to say that the columns are one table.

A test should pin down the full text of the CSV for a small record: the byte-order mark, the eight names in order, one row with a hexadecimal identity and a list line, and one animal row with both codes. A comma in the computer's name shows that escaping still takes place. For the JSON, the same rows should give the same time, computer and port as the CSV. These expectations hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Picks the counted rows of a line record that match a selection, puts them in order, and writes
  * them as CSV for a spreadsheet or as JSON. ShipmentRows filters and sorts and returns pointers
  * into the record; ShipmentCsv and ShipmentJson take those pointers with the same record, because
- * a row holds its texts only as numbers that the record's table resolves. Both writers share the
- * decimal and time conversions, so a tag reads alike in either form.
+ * a row holds its texts only as numbers that the record's table resolves. The texts that both
+ * writers show come from the same functions, so a tag reads alike in either form. The columns of
+ * the CSV are one table, kColumns, which holds each column's name together with its content.
  */
 #include "overview/ShipmentExport.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Matched to the cells of Cells by position alone, so a column added, removed or moved here needs
-// the same change there.
-constexpr std::string_view kColumns[] = {
-    "标识（十六进制）/Identity (hex)", "十进制/Decimal",  "国家代码/Country code", "国家编号/National number",
-    "清单行/List line",                "时间/Time",       "计算机/Computer",       "端口/Port"};
+// One column of the CSV. text gives the value as the row has it, and cell escapes it when the line
+// is written, so a column that names no cell function of its own is still escaped.
+struct Column {
+    std::string_view name;
+    std::string (*text)(const CLineRecord& record, const LineRow& row);
+    std::string (*cell)(std::string_view text) = SpreadsheetCell;
+};
 
 // The identity as a decimal number, for badges; an animal identity is read by its codes.
-std::string Decimal(const LineRow& row)
+std::string Decimal(const CLineRecord&, const LineRow& row)
 {
     // Sixteen hexadecimal digits just fill 64 bits, hence the length limit. The whole text must
     // parse: "0100000001" gives 4294967297, while "12G4" stops at the G and gives an empty result.
@@ -35,12 +38,39 @@
     return std::to_string(value);
 }
 
-std::string Optional(std::int64_t number)
-{
-    return number == LineRow::kNone ? std::string() : std::to_string(number);
-}
-
-std::string NationalCode(const LineRow& row)
+// The other texts of a row, unescaped and empty where the row has no value. Each takes the record,
+// needed or not, so that all of them fit Column::text.
+std::string Identity(const CLineRecord&, const LineRow& row)
+{
+    return row.identity;
+}
+
+std::string ListLine(const CLineRecord&, const LineRow& row)
+{
+    return row.listLine == LineRow::kNone ? std::string() : std::to_string(row.listLine);
+}
+
+std::string Time(const CLineRecord&, const LineRow& row)
+{
+    return LocalIsoTime(row.utcMs, row.utcOffsetMinutes);
+}
+
+std::string Computer(const CLineRecord& record, const LineRow& row)
+{
+    return record.Texts().Text(row.station);
+}
+
+std::string Port(const CLineRecord& record, const LineRow& row)
+{
+    return record.Texts().Text(row.port);
+}
+
+std::string CountryCode(const CLineRecord&, const LineRow& row)
+{
+    return row.countryCode >= 0 ? std::to_string(row.countryCode) : std::string();
+}
+
+std::string NationalCode(const CLineRecord&, const LineRow& row)
 {
     return row.nationalCode < 0 ? std::string() : std::to_string(row.nationalCode);
 }
@@ -58,17 +88,31 @@
     return hex ? CsvField("=\"" + std::string(identity) + "\"") : SpreadsheetCell(identity);
 }
 
-// The row's cells as CSV writes them.
-std::vector<std::string> Cells(const CLineRecord& record, const LineRow& row)
-{
-    return {IdentityCell(row.identity),
-            SpreadsheetCell(Decimal(row)),
-            SpreadsheetCell(row.countryCode >= 0 ? std::to_string(row.countryCode) : std::string()),
-            SpreadsheetCell(NationalCode(row)),
-            SpreadsheetCell(Optional(row.listLine)),
-            SpreadsheetCell(LocalIsoTime(row.utcMs, row.utcOffsetMinutes)),
-            SpreadsheetCell(record.Texts().Text(row.station)),
-            SpreadsheetCell(record.Texts().Text(row.port))};
+// The columns in the order of the file. The line of names and the line of each row are both written
+// from this table, so a column is added, removed or moved here alone.
+constexpr Column kColumns[] = {
+    {"标识（十六进制）/Identity (hex)", Identity, IdentityCell},
+    {"十进制/Decimal", Decimal},
+    {"国家代码/Country code", CountryCode},
+    {"国家编号/National number", NationalCode},
+    {"清单行/List line", ListLine},
+    {"时间/Time", Time},
+    {"计算机/Computer", Computer},
+    {"端口/Port", Port},
+};
+
+// Adds one line to the CSV: for each column the cell that cellOf gives, already escaped.
+template <typename CellOf>
+void AppendLine(std::string& csv, const CellOf& cellOf)
+{
+    bool first = true;
+    for (const Column& column : kColumns) {
+        if (!first)
+            csv += ',';
+        first = false;
+        csv += cellOf(column);
+    }
+    csv += "\r\n";
 }
 
 } // namespace
@@ -126,18 +170,9 @@
 std::string ShipmentCsv(const CLineRecord& record, const std::vector<const LineRow*>& rows)
 {
     std::string csv = "\xEF\xBB\xBF";
-    // Cells are joined as they come, so they must already be escaped by CsvField.
-    const auto line = [&csv](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            csv.append(i == 0 ? "" : ",").append(cells[i]);
-        csv += "\r\n";
-    };
-    std::vector<std::string> names;
-    for (const std::string_view name : kColumns)
-        names.push_back(SpreadsheetCell(name));
-    line(names);
+    AppendLine(csv, [](const Column& column) { return SpreadsheetCell(column.name); });
     for (const LineRow* row : rows)
-        line(Cells(record, *row));
+        AppendLine(csv, [&](const Column& column) { return column.cell(column.text(record, *row)); });
     return csv;
 }
 
@@ -146,18 +181,18 @@
     // An explicit array, so that a selection without rows gives an empty list and not null.
     nlohmann::json tags = nlohmann::json::array();
     for (const LineRow* row : rows) {
-        nlohmann::json tag = {{"identity", row->identity},
-                              {"time", LocalIsoTime(row->utcMs, row->utcOffsetMinutes)},
-                              {"computer", record.Texts().Text(row->station)},
-                              {"port", record.Texts().Text(row->port)},
+        nlohmann::json tag = {{"identity", Identity(record, *row)},
+                              {"time", Time(record, *row)},
+                              {"computer", Computer(record, *row)},
+                              {"port", Port(record, *row)},
                               {"run", row->run}};
         // Sent as a string: 64-bit values can exceed 2^53, beyond which a reader that keeps
         // numbers as doubles would round them.
-        if (const std::string decimal = Decimal(*row); !decimal.empty())
+        if (const std::string decimal = Decimal(record, *row); !decimal.empty())
             tag["decimal"] = decimal;
         if (row->countryCode >= 0) {
             tag["countryCode"] = row->countryCode;
-            tag["nationalCode"] = NationalCode(*row);
+            tag["nationalCode"] = NationalCode(record, *row);
         }
         if (row->listFile != 0) {
             tag["listFile"] = record.Texts().Text(row->listFile);
